The symmetry tests spend much of their effort on bookkeeping instead of on checking turns. The set test recomputes the slow reference turn for each member of each of its 50 sets, although the turn is fixed for all 50. The group test builds its 64-square images in growing heap vectors, once for each pair of turns, and counts reachable squares in a node-based set. Please make these loops cheaper, so that the tests stay quick in unoptimised and sanitizer builds. The checks, the seed and the drawn sets must stay as they are.

The inner loops of these tests do more work than the checks need. In `SetsTurnAsTheirSquaresDo`, the lambda passed to `for_each_square` calls `slow_turned(turn, square)` for each member of each set. The turn is fixed by the outer loop, so there are only 64 different answers per turn. The first set has one member and the other 49 hold about 16 squares each, which makes roughly 785 calls per turn where 64 are enough. Over the eight turns that is about 6,280 calls against 512.

The fix there is to fill a table of 64 `SquareSet` bits before the loop over `i`. Entry `square` holds `square_bit(slow_turned(turn, square))`, and the lambda only ors table entries together. Take `turn_files | turn_diagonal` and the first set, which is 1, so only a1. Today the lambda turns square 0 into square 7 and then 56, and `expected` becomes bit 56. With the table, entry 0 already holds bit 56, and `expected` is the same word. The reference must still come from `slow_turned` and not from `turned` or `turned_squares`, because the point of the test is to compare `turned_set` with an independent calculation.

The second cost is memory. `image_of` returns a `std::vector<TbSquare>` that grows by `push_back` to a length that is always 64. The pair loop in `EightTurnsAreAGroup` does the same for each of its 64 pairs. With a library that doubles the capacity, one such vector probably takes seven allocations, so the pairs alone cost about 448. Calling `reserve(64)` would bring that down to one allocation per image, but the length is a constant of the board, so a `std::array<TbSquare, 64>` states it in the type and needs no allocation for the image itself. I give that array the name `BoardImage`, since `image_of`, the set of images and the pair loop all use it.

`std::array` compares lexicographically just as `std::vector` does, so `std::set<BoardImage>` orders the images in the same way, and `contains` keeps its meaning. The set still collapses equal images, which is what the check on `images.size()` relies on. It also keeps its eight nodes, which are allocated once and are not worth a different container.

I considered composing pairs by looking one stored image up in another instead of calling `turned` twice. `turned` is only an exclusive or and an optional swap of file and rank, so a lookup gains very little. It would also use the result of one turn as an array index, which turns a wrong square number into an out-of-range read instead of a plain failure. The expression `turned(second, turned(first, square))` therefore stays, and only its destination changes.

The `spread` lambda inserts squares into a `std::set<TbSquare>` only to ask for its size. A `SquareSet` is already a set of squares, so I collect `square_bit` of each turned square in one word and count with `std::popcount`. For c3, which is square 18, the turns give 18, 21, 42 and 45, each of them twice. The node-based set holds four elements today, and the word will have four bits set. For b1 the eight turns give 1, 6, 57, 62, 8, 48, 15 and 55, so both ways count 8. `std::popcount` returns `int`, so the expected values lose their `U` suffix; otherwise the comparison would mix signed and unsigned operands and could raise a warning.

The random sequence needs care, because the drawn sets should not shift. The table is filled without touching `random`, and the draws stay inside the loop over `i`, so the generator is called as often and in the same order as today. The failure messages also keep their turn numbers and set values.

No new test is needed, because the present expectations already pin the behaviour: eight distinct images, closure over the pairs, and spreads of 8, 4 and 4. The includes follow the types, with `<array>` and `<bit>` coming in and `<vector>` going out. I have not measured the saving. In absolute terms it is small, and it should matter most in builds where allocations and uninlined calls are expensive.

@@ -2,11 +2,12 @@
 // Turns of the board: sets and squares turn alike, and the eight of them are a group.
 #include "tbgen/symmetry.h"
 
+#include <array>
+#include <bit>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "support/slow_endgame.h"
 
@@ -24,13 +25,16 @@
     return rank * 8 + file;
 }
 
+/// Where each square goes. Index: the square before. Of fixed size, so that it needs no heap.
+using BoardImage = std::array<TbSquare, 64>;
+
 /// All squares as a turn has them.
-std::vector<TbSquare> image_of(Turn turn) {
+BoardImage image_of(Turn turn) {
     // The image of all 64 squares. Two turns give equal images only if they move every square
     // alike.
-    std::vector<TbSquare> image;
+    BoardImage image{};
     for (TbSquare square = 0; square < 64; ++square) {
-        image.push_back(turned(turn, square));
+        image[square] = turned(turn, square);
     }
     return image;
 }
@@ -53,13 +57,17 @@
     // A fixed seed, so the drawn sets are the same on every run.
     std::mt19937_64 random(99);
     for (Turn turn = 0; turn < turns; ++turn) {
+        // The slow turn of each square is worked out once and serves all sets of this turn.
+        std::array<SquareSet, 64> turned_bits{};
+        for (TbSquare square = 0; square < 64; ++square) {
+            turned_bits[square] = square_bit(slow_turned(turn, square));
+        }
         for (int i = 0; i < 50; ++i) {
             // The first set is square 0 alone. The rest are two draws anded, about a quarter of
             // the squares.
             const SquareSet set = i == 0 ? 1 : random() & random();
             SquareSet expected = 0;
-            for_each_square(
-                set, [&](TbSquare square) { expected |= square_bit(slow_turned(turn, square)); });
+            for_each_square(set, [&](TbSquare square) { expected |= turned_bits[square]; });
             EXPECT_EQ(turned_set(turn, set), expected) << int{turn} << ' ' << set;
         }
     }
@@ -78,7 +86,7 @@
 TEST(Symmetry, EightTurnsAreAGroup) {
     // Equal images collapse in a std::set, so a size of `turns` shows that no two turns are the
     // same map.
-    std::set<std::vector<TbSquare>> images;
+    std::set<BoardImage> images;
     for (Turn turn = 0; turn < turns; ++turn) {
         images.insert(image_of(turn));
     }
@@ -86,28 +94,30 @@
     // Two after each other are one of the eight.
     for (Turn first = 0; first < turns; ++first) {
         for (Turn second = 0; second < turns; ++second) {
-            std::vector<TbSquare> image;
+            BoardImage image{};
             for (TbSquare square = 0; square < 64; ++square) {
                 // `second` is applied after `first`. The pair must match an image that is already
                 // in the set.
-                image.push_back(turned(second, turned(first, square)));
+                image[square] = turned(second, turned(first, square));
             }
             EXPECT_TRUE(images.contains(image)) << int{first} << ' ' << int{second};
         }
     }
     // The most that squares are spread out to: 8 on no mirror line, 4 on a diagonal.
     const auto spread = [](std::string_view name) {
-        std::set<TbSquare> squares;
+        // A bit a square: one that is reached twice counts once.
+        const TbSquare from = named_square(name);
+        SquareSet squares = 0;
         for (Turn turn = 0; turn < turns; ++turn) {
-            squares.insert(turned(turn, named_square(name)));
+            squares |= square_bit(turned(turn, from));
         }
-        return squares.size();
+        return std::popcount(squares);
     };
     // b1 lies on no mirror line. c3 lies on the a1-h8 diagonal. a8 lies on the other diagonal and
     // reaches only the four corners.
-    EXPECT_EQ(spread("b1"), 8U);
-    EXPECT_EQ(spread("c3"), 4U);
-    EXPECT_EQ(spread("a8"), 4U);
+    EXPECT_EQ(spread("b1"), 8);
+    EXPECT_EQ(spread("c3"), 4);
+    EXPECT_EQ(spread("a8"), 4);
 }
 
 }  // namespace
